The mesh tests refuse a face_limit just below the allowed range, but nothing covers a value just above it. No test checks that quad, texture or pbr, when set to something other than its default, reaches the created task. The lowest allowed face_limit and a request with all four views are untested too. Please cover these cases, because a dropped option would waste a paid task.

RefusalsSendNothing covers the rejecting side of the mesh options: a face_limit of 47, a face_limit of 100.5 and a quad of "yes". The range in the message is 48 to 25000, yet only its lower side is probed. If the adapter lost its upper comparison, these cases would still pass. The accepting side is weaker still. An adapter that validated quad and then always sent false would satisfy every refusal here, and the caller would pay for a model that was not asked for.

For the upper bound, one more entry in the existing cases table is enough. A face_limit of 25001 is a whole number, so it gets past the rule that 100.5 breaks, and the expected text is the same "face_limit is 48 to 25000" that 47 gets. The loop already checks the message and the Refused kind, and the end of the test probably still confirms that no request went out.

The accepted values need a separate test, because RefusalsSendNothing expects every submission to fail. I use a small table that pairs the option in the request with the option members expected in the task body. Each row changes one option only. Setting several at once would be shorter, but a failure would then not say which option was lost, and the test would also depend on how the options combine, which is not the point here. For example, a request with "quad":true must produce "quad":true,"texture":true,"pbr":false and no face_limit member. A request with "face_limit":48 must produce the three defaults followed by "face_limit":48, which also pins the lower bound as inclusive.

The adapter takes two to four views and uploads them in the order front, back, left, right. I therefore let every row carry all four views and write them in the request as right, left, back, front. The inputs list in the body must come out in the adapter's order, not in the request's order. The file names of the uploads confirm the same order on the upload side: front.png, back.png, left.jpg, right.jpg. The back and left pictures are two additional files, handed over through with_files in the same way as the webp picture in RefusalsSendNothing.

Every upload answers with the same token, so one route serves all four rows and does not have to be scripted again for each. The cost is that this test cannot tell whether a token ended up beside the wrong view; it pins the order of the views, not that pairing. The creation count is compared after each row, so a task posted twice for one submission fails on the row that caused it. After four rows there must be sixteen uploads. The adapter itself does not have to change, since these expectations follow from its documented options and view order.

@@ -129,6 +129,37 @@
   EXPECT_EQ(FakeHttp::header(created[0], "authorization"), "Bearer " + kTripoKey);
 }
 
+TEST(TripoMesh, EachOptionReachesTheTaskWithAllFourViews) {
+  TripoFixture f;
+  auto back = f.files.add(4, "image/png", "BACK-PNG");
+  auto left = f.files.add(5, "image/jpeg", "LEFT-JPG");
+  f.route("/v3/files", ok_route(R"({"file_token":"tok"})"));
+  f.route("/v3/generation/multiview-to-model", ok_route(R"({"task_id":"task-9"})"));
+  const std::string views = R"({"views":{"right":)" + marker(f.right) + R"(,"left":)" + marker(left) + R"(,"back":)" + marker(back) +
+                            R"(,"front":)" + marker(f.front) + "}";
+  // The option as asked for, then the options the task carries.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(,"quad":true)", R"("quad":true,"texture":true,"pbr":false)"},
+      {R"(,"texture":false)", R"("quad":false,"texture":false,"pbr":false)"},
+      {R"(,"pbr":true)", R"("quad":false,"texture":true,"pbr":true)"},
+      {R"(,"face_limit":48)", R"("quad":false,"texture":true,"pbr":false,"face_limit":48)"},
+  };
+  std::size_t creations = 0;
+  for (const auto& [asked, sent] : cases) {
+    auto r = testing::run_operation(f.adapter("mesh.generate").submit(with_files(f.mesh_call(views + asked + "}"), {back, left})));
+    ASSERT_TRUE(r.has_value()) << asked << ": " << r.error().message();
+    auto created = f.requests_to("/v3/generation/multiview-to-model");
+    ASSERT_EQ(created.size(), ++creations) << asked;
+    EXPECT_EQ(FakeHttp::body(created.back()),
+              R"({"model":"v2.5-multiview",)" + sent + R"(,"inputs":[{"front":"tok"},{"back":"tok"},{"left":"tok"},{"right":"tok"}]})");
+  }
+  const std::string names[] = {"front.png", "back.png", "left.jpg", "right.jpg"};
+  auto uploads = f.requests_to("/v3/files");
+  ASSERT_EQ(uploads.size(), 4 * creations);
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    EXPECT_EQ(FakeHttp::parts(uploads[i]).at(0).find("filename")->as_text(), names[i % 4]);
+}
+
 TEST(TripoMesh, RefusalsSendNothing) {
   TripoFixture f;
   auto webp = f.files.add(4, "image/webp", "RIFF");
@@ -141,6 +172,7 @@
        "a multiview task takes front and any of back, left, right; not top"},
       {R"({"views":{"front":)" + marker(f.front) + R"(,"back":{"file":"nowhere"}}})", "the back view has no bytes to send"},
       {R"({"views":{"front":)" + marker(f.front) + R"(,"back":)" + marker(f.right) + R"(},"face_limit":47})", "face_limit is 48 to 25000"},
+      {R"({"views":{"front":)" + marker(f.front) + R"(,"back":)" + marker(f.right) + R"(},"face_limit":25001})", "face_limit is 48 to 25000"},
       {R"({"views":{"front":)" + marker(f.front) + R"(,"back":)" + marker(f.right) + R"(},"face_limit":100.5})", "face_limit is a whole number"},
       {R"({"views":{"front":)" + marker(f.front) + R"(,"back":)" + marker(f.right) + R"(},"quad":"yes"})", "quad is true or false"},
   };
